Restoring a saved band list while the chain is open does not happen as one step. If the stream carries a different FFT length, the running filter first switches to that length with the old bands, and only then gets the new ones, so buffers can be filtered with a curve nobody chose. If memory runs out while the filter for a new length is made, the equalizer reports a length its filter does not have, and a restore leaves a new description beside old bands. Restoring should switch once, and running out of memory there should leave the previous settings in place.

I start with ReadObjectContainer, because that is where the stored settings meet a running filter. Today it reads the whole stream into locals, which is good: a wrong magic, an unknown class or a truncated stream throws before anything is applied. The weakness is in the second half. It stores ownsObjects_, sets the description, calls SetFFTLength on the owner, installs the handlers, moves the bands in and finally calls ListChanged. These are separate steps, and two of them reach the filter that the audio thread may be using.

The existing comment admits the first consequence: on an open chain a new length builds a filter from the old bands, which are still in place, and ListChanged then redesigns it. SetFFTLength ends with ReplaceFFTFilter, so from that moment the audio thread can filter with the new length and the old curve. The filter's lock keeps each DoFFTFilter call consistent, but it does not join two separate calls from the main thread. A block that arrives between them uses a mixture that belongs to neither the old settings nor the stored ones.

The second consequence concerns failure. SetFFTLength assigns fftLength_ before it calls InitFFTFilter, and InitFFTFilter answers none when memory is short. The std::bad_alloc then leaves fftLength_ at the new value while the old filter keeps running. Repeating the call does not help, because the early return compares the value with fftLength_ and finds them equal. During a restore it is worse: the ownership flag and the description have already changed while the bands have not. The header promises that a failing stream leaves the list and the equalizer as they were, and a restore that fails for lack of memory should behave the same way.

A concrete case shows the order. The chain is open at 44100 with FFT length 256 and one enabled band from 0 to 120 Hz at 3 dB. The stream holds length 1024 and the same range at -6 dB. Under the present lines, SetFFTLength(1024) builds a filter with the design bands {0, 22050, 0} and {0, 120, 3} and swaps it in, and ListChanged then designs {0, 22050, 0} and {0, 120, -6}. With the new lines, the only filter that is ever swapped in is built from {0, 22050, 0} and {0, 120, -6}, so a block is filtered either with the complete old state or with the complete restored one.

The simplest alternative is to move the new bands into bands_ before calling SetFFTLength. That removes the mixed curve, but ListChanged would still design the same curve a second time. It also makes failure harder to handle, since the list would already be replaced when InitFFTFilter gives up, and I would have to put the old bands back. I prefer to prepare everything that can fail first, and to store the settings only afterwards.

For that, the design must not depend on the equalizer's current list. DesignBands walks filters_ today, so it can only describe bands that are already installed. I move the conversion into a helper, BandCurve, which takes any vector of bands and a sample rate. It keeps the same rule: first a band of 0 dB up to half the sample rate, then the enabled bands in their order. DesignBands stays as a member and passes its own list to the helper, so FullUpdate has nothing to change.

The second helper is BuildFilter. It makes a filter, throws std::bad_alloc when there is none, and sets the window and the curve before it hands the filter back. SetFFTLength and ChainOpen do these same steps separately today, and a restore now needs them too. Neither helper can be a new private member, because the class declaration should stay as it is. They take plain arguments instead, and the existing friend declarations between the two classes let the members supply them.

Reading the stream becomes ReadStoredEqualizer, which fills a small structure and touches neither list nor equalizer. The field order, the int16 count, the error texts and the handling of a description length of zero or less stay the same. An empty description still means that the equalizer keeps its own, since a positive length always yields a string that is not empty. WriteObjectContainer writes the same bytes as before; I only add a remark there that names the reader, because the two must agree on the order.

Applying the stored settings then has a clear order. The handlers go into the new bands first. With a prepared owner, the curve is computed from the new bands. If the limited length differs from the current one, a complete replacement is built and exchanged. If the length is equal, SetFFTFilterBands redesigns the running filter in place, as ListChanged does today, so the FIFOs are not exchanged for empty ones without need. Only after that do the ownership flag, the bands, the description and the length change. Those assignments only move or copy small values, so I expect no failure after the exchange.

Notification needs care. Today ListChanged on the equalizer redesigns and then calls onChange_, so a listener hears of a restore once. If I kept that call, the finished filter would be designed again for nothing. I therefore call the owner's onChange_ directly at the end, when the bands, the description and the length are all in place. A listener still hears exactly one report, and it can read any property and find the restored value. A list without an owner stores the flag and the bands and reports to nobody, as it does now.

SetFFTLength gets the same treatment. Take a prepared equalizer at length 256 and a call with 1000, which LimitFFTLength turns into 512. If InitFFTFilter answers none, the present code throws with fftLength_ at 512, and a second call with 1000 returns at once without trying. With the new lines the throw comes before the assignment, so FFTLength still answers 256 and a second call makes a real attempt. When the call succeeds, the result is the same as today.

ChainOpen also becomes simpler. It currently stores the filter, sets the window, raises prepared_ and then relies on FullUpdate for the bands, with a comment explaining why that order matters. If the design threw at that point, the equalizer would count as prepared with a filter that lacks its bands. With BuildFilter the filter is finished before it is stored, and prepared_ goes up last. fifoSize_ is still kept, now for both kinds of replacement, so I correct the comment that mentions only SetFFTLength.

There is a limit I should be honest about. In the case of equal lengths the running filter is redesigned in place, so if SetFFTFilterBands itself threw halfway, I could not undo it. It probably works in the arrays that the filter already owns, which the state structure suggests, but that still has to be checked in its implementation. The allocation for the curve happens before the call, so a failure there changes nothing. Building a replacement even for an equal length would avoid the question, but each restore would then drop whatever the FIFOs hold.

A test should open a chain, restore a stream with another length and other gains, and compare the magnitudes in Filter() with those of an equalizer that was given the same settings before it opened. It should also count the OnChange reports and expect one, and check inside the handler that FFTLength, Description and the band count are already the restored ones. A restore with equal length deserves the same comparison. The memory failure is harder to provoke without a hook in the allocator, but where one is available, the test should check the length, the description and the bands after the throw. The existing checks on damaged streams, including the fuzz target that compares ObjectContainer before and after, remain valid as they are.

@@ -4,12 +4,16 @@
  * that range of the running filter, while a change to the list redesigns the whole curve. Settings
  * made while no filter exists are stored and take effect when the chain opens. The list can also
  * be saved to a binary stream and restored, together with the description and FFT length of its
- * equalizer.
+ * equalizer. An open chain goes from the old settings to the restored ones in a single step, and
+ * keeps the old ones when the stream is damaged or there is no memory for the new filter.
  */
 #include "dsp/equalizer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,59 @@
   while (length * 2 <= limited)
     length *= 2;
   return length;
+}
+
+// What a stream holds, complete before any of it is applied.
+struct TStoredEqualizer {
+  bool ownsObjects = true;
+  std::string description;  // empty: the equalizer keeps the one it has
+  int32_t fftLength = 0;    // as stored, not yet limited
+  std::vector<std::unique_ptr<TMMEQFilter>> bands;
+};
+
+// Reads what WriteObjectContainer writes. It touches no list and no equalizer, so a damaged
+// stream changes nothing.
+TStoredEqualizer ReadStoredEqualizer(BinaryReader& in) {
+  TStoredEqualizer stored;
+  if (in.ReadU32() != kStreamMagic) throw EStreamError("Invalid Object stream");
+  stored.ownsObjects = in.ReadU8() != 0;
+  const int32_t descriptionLength = in.ReadI32();
+  if (descriptionLength > 0)
+    stored.description = in.ReadString(static_cast<size_t>(descriptionLength));
+  stored.fftLength = in.ReadI32();
+  const int16_t count = in.ReadI16();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string className = in.ReadShortString();
+    std::unique_ptr<TMMEQFilter> band = CreateRegisteredBand(className);
+    if (!band) throw EStreamError("Class " + className + " not found");
+    // The new band has no handler yet, so the setters called in here report to nobody.
+    band->ReadFromStream(in);
+    stored.bands.push_back(std::move(band));
+  }
+  return stored;
+}
+
+// The design for a list of bands, installed or not: a band of gain 0 from 0 to half the sample
+// rate (0..22050 at 44100), followed by the enabled bands in list order.
+std::vector<TFFTFilterBand> BandCurve(const std::vector<std::unique_ptr<TMMEQFilter>>& bands,
+                                      int32_t sampleRate) {
+  std::vector<TFFTFilterBand> curve{{0, static_cast<float>(sampleRate) * 0.5f, 0}};
+  for (const auto& band : bands) {
+    if (band->Enabled())
+      curve.push_back({band->LowFrequency(), band->HighFrequency(), band->Gain()});
+  }
+  return curve;
+}
+
+// A finished filter with its window and curve, ready to be put to work. Raises std::bad_alloc when
+// memory is short.
+FFTFilterPtr BuildFilter(const TWaveFormatEx& format, int32_t fftLength, int32_t fifoSize,
+                         TMMFFTWindow window, const std::vector<TFFTFilterBand>& curve) {
+  FFTFilterPtr filter = InitFFTFilter(format, fftLength, fifoSize);
+  if (!filter) throw std::bad_alloc();
+  SetFFTFilterWindow(filter.get(), window);
+  SetFFTFilterBands(filter.get(), curve);
+  return filter;
 }
 
 }  // namespace
@@ -188,6 +245,7 @@
     }
   }
   const std::string description = owner_ ? owner_->Description() : "Untitled";
+  // ReadStoredEqualizer reads the fields in this order.
   out.WriteU32(kStreamMagic);
   out.WriteU8(ownsObjects_ ? 1 : 0);
   out.WriteI32(static_cast<int32_t>(description.size()));
@@ -203,35 +261,34 @@
 }
 
 void TMMEQFilterList::ReadObjectContainer(BinaryReader& in) {
-  // The whole stream is read before anything is applied, so a damaged stream changes nothing.
-  if (in.ReadU32() != kStreamMagic) throw EStreamError("Invalid Object stream");
-  const bool owns = in.ReadU8() != 0;
-  const int32_t descriptionLength = in.ReadI32();
-  std::string description;
-  if (descriptionLength > 0) description = in.ReadString(static_cast<size_t>(descriptionLength));
-  const int32_t fftLength = in.ReadI32();
-  const int16_t count = in.ReadI16();
-  std::vector<std::unique_ptr<TMMEQFilter>> bands;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string className = in.ReadShortString();
-    std::unique_ptr<TMMEQFilter> band = CreateRegisteredBand(className);
-    if (!band) throw EStreamError("Class " + className + " not found");
-    // The new band has no handler yet, so the setters called in here report to nobody.
-    band->ReadFromStream(in);
-    bands.push_back(std::move(band));
-  }
-
-  ownsObjects_ = owns;
-  if (owner_) {
-    if (descriptionLength > 0) owner_->SetDescription(description);
-    // On an open chain a new length builds a filter from the old bands, which are still in place;
-    // ListChanged below then redesigns it for the new ones.
-    owner_->SetFFTLength(fftLength);
-  }
-  for (auto& band : bands)
+  // The whole stream is read before anything is applied.
+  TStoredEqualizer stored = ReadStoredEqualizer(in);
+  for (auto& band : stored.bands)
     InstallHandler(*band);
-  bands_ = std::move(bands);
-  ListChanged();
+
+  // The running filter comes first, because making a new one can fail; the settings are stored
+  // only after it has the new curve. It changes once, so no block is filtered with the new length
+  // and the old bands.
+  const int32_t fftLength = LimitFFTLength(stored.fftLength);
+  if (owner_ && owner_->Prepared()) {
+    const std::vector<TFFTFilterBand> curve = BandCurve(stored.bands, owner_->sampleRate_);
+    if (fftLength != owner_->fftLength_) {
+      const FFTFilterPtr replacement = BuildFilter(*owner_->WaveFormat(), fftLength,
+                                                   owner_->fifoSize_, owner_->window_, curve);
+      ReplaceFFTFilter(*owner_->filter_, *replacement);
+    } else {
+      // With an equal length the filter stays, and with it what its FIFOs hold.
+      SetFFTFilterBands(owner_->filter_.get(), curve);
+    }
+  }
+
+  ownsObjects_ = stored.ownsObjects;
+  bands_ = std::move(stored.bands);
+  if (!owner_) return;
+  if (!stored.description.empty()) owner_->SetDescription(std::move(stored.description));
+  owner_->fftLength_ = fftLength;
+  // Not through ListChanged, which would design the same curve again.
+  if (owner_->onChange_) owner_->onChange_(owner_);
 }
 
 std::vector<uint8_t> TMMEQFilterList::ObjectContainer() const {
@@ -280,15 +337,15 @@
 void TMMEqualizer::SetFFTLength(int32_t value) {
   value = LimitFFTLength(value);
   if (value == fftLength_) return;
+  if (Prepared()) {
+    // The replacement gets its window and bands before it is swapped in, so the running filter
+    // never works with a half-made design.
+    const FFTFilterPtr replacement = BuildFilter(*WaveFormat(), value, fifoSize_, window_,
+                                                 BandCurve(filters_.bands_, sampleRate_));
+    ReplaceFFTFilter(*filter_, *replacement);
+  }
+  // Stored last: when memory is short the old length stays, and the call can be repeated.
   fftLength_ = value;
-  if (!Prepared()) return;
-  // The replacement gets its window and bands before it is swapped in, so the running filter never
-  // works with a half-made design.
-  FFTFilterPtr replacement = InitFFTFilter(*WaveFormat(), fftLength_, fifoSize_);
-  if (!replacement) throw std::bad_alloc();
-  SetFFTFilterWindow(replacement.get(), window_);
-  DesignBands(replacement.get());
-  ReplaceFFTFilter(*filter_, *replacement);
 }
 
 void TMMEqualizer::SetWindow(TMMFFTWindow value) {
@@ -318,15 +375,7 @@
 }
 
 void TMMEqualizer::DesignBands(TFFTFilter* filter) {
-  // The design starts with a band of gain 0 from 0 to half the sample rate (0..22050 at 44100),
-  // followed by the enabled bands in list order.
-  std::vector<TFFTFilterBand> bands{{0, static_cast<float>(sampleRate_) * 0.5f, 0}};
-  for (int32_t i = 0; i < filters_.Count(); ++i) {
-    const TMMEQFilter* band = filters_.Items(i);
-    if (band->Enabled())
-      bands.push_back({band->LowFrequency(), band->HighFrequency(), band->Gain()});
-  }
-  SetFFTFilterBands(filter, bands);
+  SetFFTFilterBands(filter, BandCurve(filters_.bands_, sampleRate_));
 }
 
 void TMMEqualizer::DoSetWaveFormat(const TWaveFormatEx* format) {
@@ -346,15 +395,12 @@
   // With no usable format no filter is made, yet the chain still opens and buffers pass unchanged.
   if (!Prepared() && format && IsValidPCMFormat(format) && format->wBitsPerSample == 16) {
     // A chain buffer of 16384 gives 65536, one of 100000 gives 100000. The size is kept because
-    // SetFFTLength builds its replacement with it.
+    // a replacement, for a new FFT length or a restored list, is built with it.
     fifoSize_ = std::max(kMinFifoSize, BufferSize());
-    filter_ = InitFFTFilter(*format, fftLength_, fifoSize_);
-    if (!filter_) throw std::bad_alloc();
-    SetFFTFilterWindow(filter_.get(), window_);
-    // Must come before FullUpdate, which does nothing until Prepared answers true; the bands would
-    // otherwise be missing from the new filter.
+    filter_ = BuildFilter(*format, fftLength_, fifoSize_, window_,
+                          BandCurve(filters_.bands_, sampleRate_));
+    // Comes last, so Prepared answers true only for a filter that has its window and bands.
     prepared_.store(true, std::memory_order_release);
-    FullUpdate();
   }
   TMMDSPComponent::ChainOpen();
 }
